In the video tutorial dialog, the drop-down list and the player can disagree. When code calls PlayVideo with a different tutorial file, the new video is loaded, but the list goes on showing the title selected before. Someone watching the video then reads the wrong name above it.

After PlayVideo, the list should show the title that belongs to the requested file, whether or not a player is available. For a file that belongs to no listed tutorial, the list should show no title. The dialog should still open with its third entry selected, and a title picked by the user should stay selected.

PlayVideo takes a file name, records the full address in m_loaded, and then loads and starts the video if m_media exists. It never touches m_choice. The list therefore reflects the last selection made by the constructor or the user, which is not necessarily the video that was last requested. PlayVideo is public, so any code holding the dialog can create that mismatch.

The constructor already works around the problem. It calls m_choice->SetSelection(2), and its comment explains that index 2 is the third table entry, whose file is played at the end of the constructor, and that the two must be kept in step by hand. The bare index also depends on the order of the table, so a new entry near the top would make the list open on a title that does not match the start video.

A concrete case shows the fault. The dialog opens with selection 2, and a caller then runs PlayVideo("01-Install_Ruby_Windows.mp4"). Under the present lines m_loaded holds the address of that file, but GetSelection still returns 2, although the matching title is the first entry of kTutorials. With the new lines the lookup returns 0 and PlayVideo selects that entry.

The right place for the fix is PlayVideo itself, because that is where the requested file becomes the current one. I could ask each caller to set the selection through GetVideoList, but that only spreads the manual bookkeeping which the constructor comment already warns about. With the selection made in PlayVideo, the constructor no longer needs an index, and the opening selection follows from the start file. It is still the third entry, since the present comment ties that entry to the file played at the end of the constructor.

I need a lookup from file to list position, so I add ListIndexForFile beside the table. It walks kTutorials with a counter and compares fileName with each entry's file. This relies on the list having the same order as the table, which the comment above kTutorials already states. I reword the second half of that comment, because the constructor will no longer select its entry by index.

One detail needs care. The table does not promise that a file belongs to a single title. If two titles ever shared a file, a lookup that always returned the first match would move the selection away from the title the user had just picked. ListIndexForFile therefore also takes the current selection and returns it whenever that entry has the requested file. Otherwise it returns the first match. That adds one parameter, and it avoids putting a new uniqueness rule on the table.

A file outside the table has no title to show. For PlayVideo("clip.mp4") just after opening, the present lines leave selection 2 in place, which names an unrelated tutorial. The new lookup returns wxNOT_FOUND, and passing that to SetSelection removes the selection. Keeping the old title would be the same fault again, and choosing some default title would be just as misleading. If nothing was selected beforehand, both values are wxNOT_FOUND and the list is left alone.

Changing the selection inside PlayVideo must not start a second load. The constructor comment says that SetSelection sends no choice event, so there is no route back into the choice handler. That handler probably derives the file from the selected title and calls PlayVideo, in which case the current entry already matches and SetSelection is skipped. The comparison of index with shown is there to avoid pointless work, and correctness does not depend on it.

The position of the new lines within PlayVideo matters too. They go directly after the assignment to m_loaded and before the test of m_media, so the list follows the request on a machine without a player, just as m_loaded does. It also follows the request when Load returns false, so the list names the video that was asked for and does not claim that it is playing. Since m_choice is now used by PlayVideo, it has to exist before the first call. The constructor creates and fills it well before its final PlayVideo call, so that holds.

A test can cover all of this without a player. It should check that a new dialog has selection 2, that PlayVideo with the first entry's file gives selection 0, and that a file outside the table gives wxNOT_FOUND. It should also select an entry, send the choice event, and check that the selection stays where it was while GetLoadedAddress names the matching file. The program's Help command just creates the dialog with its parent, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Streams one tutorial video at a time into a media control, or shows a text message where no
  * player can be had. A chosen title is mapped to a file by a fixed table, VideoAddress joins the
- * file to the current site, and PlayVideo loads and starts the result. m_media stays null without
- * a player, so the methods test it before use. Closing is a short sequence: OnClose asks for the
- * stop, then a player event or the timer reaches DestroyOnce.
+ * file to the current site, and PlayVideo loads and starts the result. PlayVideo also selects the
+ * file's title in the list, so the list always names the video last asked for. m_media stays null
+ * without a player, so the methods test it before use. Closing is a short sequence: OnClose asks
+ * for the stop, then a player event or the timer reaches DestroyOnce.
  */
 #include "views/dialogs/VideoTutorialDialog.h"
 
@@ -30,8 +31,8 @@
     const char* file;
 };
 
-// The order here is the order in the drop-down list, and the constructor selects its start entry
-// by index.
+// The order here is the order in the drop-down list, so an entry has the same position in both.
+// ListIndexForFile relies on that.
 const Tutorial kTutorials[] = {
     {"Setup - Install Ruby Runtime", "01-Install_Ruby_Windows.mp4"},
     {"Setup - Install ChromeDriver", "02-Install_ChromeDriver.mp4"},
@@ -47,6 +48,25 @@
     {"Showcase - Appium Desktop - Solvanta tests Solvanta", "081-solvanta-test-solvanta.mp4"},
     {"Showcase - Selenium - Drives 2 Browser Windows", "82-showcase-selenium-drives-two-browser-windows.mp4"},
 };
+
+// The list position of the entry with this file, or wxNOT_FOUND when no entry has it. Titles may
+// share a file: the current entry is then kept if it is one of them, so that a title the user has
+// picked stays selected. Otherwise the first match is taken.
+int ListIndexForFile(const wxString& fileName, int current)
+{
+    int found = wxNOT_FOUND;
+    int index = 0;
+    for (const Tutorial& t : kTutorials) {
+        if (fileName == t.file) {
+            if (index == current)
+                return current;
+            if (found == wxNOT_FOUND)
+                found = index;
+        }
+        ++index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -151,9 +171,8 @@
     box->Add(row, 0, wxEXPAND);
     box->Add(player, 1, wxEXPAND);
 
-    // Index 2 is the third table entry, whose file is played at the end of the constructor.
-    // SetSelection sends no choice event, so the two must be kept in step by hand.
-    m_choice->SetSelection(2);
+    // No entry is selected here: the PlayVideo call at the end of the constructor selects the
+    // title of the start video.
     m_choice->Bind(wxEVT_CHOICE, &VideoTutorialDialog::OnVideoChosen, this);
     Bind(wxEVT_CLOSE_WINDOW, &VideoTutorialDialog::OnClose, this);
 
@@ -227,6 +246,13 @@
 {
     // Recorded before the player test, so GetLoadedAddress answers without a player too.
     m_loaded = VideoAddress(fileName);
+    // The list follows the file, whoever asked for it, and shows no title for a file outside the
+    // table. SetSelection sends no choice event, so this does not lead back to OnVideoChosen.
+    const int shown = m_choice->GetSelection();
+    const int index = ListIndexForFile(fileName, shown);
+    if (index != shown)
+        m_choice->SetSelection(index);
+
     if (!m_media)
         return;
     if (m_media->Load(wxURI(m_loaded)))
